The cash book page shows a running balance on each row but never says what the chosen period adds up to. The user cannot read the period's income, spending or closing balance there, and the balance carried over appears only when the grid is empty. We want these figures on the top bar, kept current as posted rows, header filters, the account or the period change. They should never be cut short in a narrow window, and nothing should show when no account is open. The empty grid's carried-over balance should use the amount columns' decimals, so the two agree.

The page gives each amount column a format and a colour, and that is as far as its arithmetic goes. Income and spending appear row by row, and `r_amt` is the balance after each row. To learn what a month brought in, the user has to add the rows up by hand or leave the page for the statistics.

The balance brought forward is worse off. `setEmptyText` puts `u_RAmt` into the grid's `EmptyText`, which is painted only when there are no rows. As soon as the period holds one row, the figure the running balance starts from is nowhere on the page. I therefore want four figures together: carried over, income, spending and closing balance.

The top bar is the right place. Its period editor ends well to the left of the buttons, so there is room between `dteTo` and `btnNew` in any ordinary window. A strip under the grid would mean changing the body that the splitter manages, and it would take height away from the rows. Because the bar positions its children by coordinates, one more label fits the way it already works.

The grid offers footer summaries per column, and they would supply two of the sums. I prefer to sum in one small function, because the closing balance needs the same two sums plus `u_RAmt`, and the row count comes from the same pass. `RowValue` returns the posted value of a visible row, so a half-typed amount does not disturb the totals. The book loads rows after the to-date but filters them out, so the visible rows are exactly the period's rows when no header filter is set.

A header filter changes the meaning of the figures. Suppose the carried balance is 12345 and the rows hold an income of 1000 and a spending of 250.5. The closing balance is 13094.5. If a filter hides the spending row, the same formula gives 13345, which is not the balance the period closes with. With any column filter set, I therefore leave out both balances, total only what is visible, and start the text with a filter mark so it cannot be mistaken for the period's totals.

For those two rows, the present page shows 1,000 and 250.5 in their columns and no sum anywhere. With the change, the bar reads 12,345 carried over, 1,000 income, 250.5 spending and 13,094.5 closing. With the spending row filtered away, it reads 1,000 income and 0 spending behind the filter mark.

Width needs care, because a clipped amount is dangerous: 13,094 with its last digits missing still looks like a number. `QLabel` does not elide rich text, and an elided amount would be little better. I keep a list of forms, widest first, and show the first one whose `sizeHint` fits. The wide form has all four figures, and the narrow one has only income and spending. If neither fits, the label stays blank, and its tooltip still holds the full table wherever the label has any width to hover over.

A resize only changes which form fits, not the sums. The forms are therefore stored on the label as a dynamic property, and `resizeEvent` only places the label and picks again. This avoids walking all the rows for every step of a window drag. The label's right edge depends on `btnNew->x()`, so it has to be placed after `UP_PlaceTopButtons` has moved the buttons.

The class declaration stays as it is, so the label is found by object name under `pnTop`, and the helpers live in the anonymous namespace. The name is needed because the tilde between the two date editors is also a `QLabel` on the same bar. The lookup runs once per resize and once per refresh, which costs next to nothing.

To keep the figures current, I listen to the grid's `ContentChanged`, which reports changed values or rows, and to `FiltersChanged`, because the filter mark depends on filter state that might be set after the rows were rebuilt. `UP_Refresh` also updates the totals explicitly once the book has opened or closed. `u_RAmt` belongs to the new period by then, whatever the order in which the book sets it and announces its rows. Each update is linear in the visible rows, which should be small beside reopening the query or recomputing the balances.

The context object of those two connections matters. If it were the page, the connections would still be alive while `QWidget` deletes its children, and a late signal from the grid could reach a query that is already gone. With `u_Book` as the context, the connections end when the book starts to be destroyed, before its own child objects are deleted. That costs nothing and removes a teardown hazard that would be hard to reproduce.

The amount format and the two colours now serve both the columns and the bar, so they become shared constants with the same values as before. The empty text needs attention too. It formats `u_RAmt` with `#,##0`, so a carried balance of 12345.5 would be rounded to whole won in the grid while the bar shows 12,345.5. Using the shared format there makes both places agree. A whole amount such as 12345 still reads 12,345, because that format shows a decimal only when it is not zero.

Having no account open is its own case. `UP_Close` leaves the query inactive, so the list of forms is empty, the label is cleared and the tooltip goes with it. A row of zeros there would suggest an account that exists and holds nothing. An open account with no rows in the period is different: it shows its carried balance, zero income and spending, and a closing balance equal to the carried one.

A test should show the page at a generous width, find the label by its object name and check the four amounts for a known carried balance and a few rows. It should then post a changed amount, delete a row and set a column filter, and check that the text follows each time and that the balances vanish under the filter. Shrinking the window should give first the short form and then an empty label, never part of an amount. A carried balance with a fraction and an empty period would pin the agreement between the bar and the grid's empty text.

@@ -5,7 +5,9 @@
  * the typed memo, and reloads the memo when the book signals MemoChanged. The u_Setting flag marks
  * changes the page makes itself, so the combo, date and memo signals then neither refresh nor
  * write. u_LoadedGrp, u_EditFrom and u_EditTo remember what is shown, so the bar can be put back
- * when a save before a refresh fails.
+ * when a save before a refresh fails. Between the period and the buttons the bar shows the totals of
+ * the visible rows, with the balance before and after them. The totals follow the grid's signals and
+ * each refresh, and take a shorter form when the bar is narrow.
  */
 #include "modules/acnt/AcntFrm.h"
 
@@ -35,12 +37,125 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // Section of the user ini file that holds the memo height and the last account code.
 const QString kIniSection = QStringLiteral("TfrmAcnt");
+// Number format of the amount columns, the totals and the carried balance of the empty grid. It
+// shows up to two decimals, unlike the whole-won format of the statistics dialog.
+const QString kAmountFormat = QStringLiteral("#,##0.##");
+// Text colours of income and spending, in the grid and in the totals.
+const QColor kIncomeColor(0, 0, 255);
+const QColor kSpendingColor(255, 0, 0);
+// Object name of the totals label, by which it is found on the top bar.
+const QString kTotalsName = QStringLiteral("lbTotals");
+// Property of the totals label that holds its texts, the widest first.
+const char* const kTotalsForms = "TotalsForms";
+// Free pixels on both sides of the totals label.
+constexpr int kTotalsGap = 8;
+
+// What the visible rows add up to.
+struct TTotals {
+    double Carried = 0; // balance before the period
+    double Income = 0;
+    double Spending = 0;
+    int Rows = 0;
+    bool Whole = true; // no header filter is set, so these are all rows of the period
+    double Closing() const { return Carried + Income - Spending; }
+};
+
+// One captioned number of the totals. An invalid colour keeps the label's own.
+struct TFigure {
+    QString Caption;
+    double Value;
+    QColor Color;
+};
+
+bool UF_HasColumnFilter(const TDBGrid* AGrid) {
+    for (int i = 0; i < AGrid->ColumnCount(); ++i)
+        if (AGrid->ColumnFilter(i).Kind != TColumnFilter::All) return true;
+    return false;
+}
+
+// Adds up the posted values of the visible rows. The book's query must be open.
+TTotals UF_SumRows(const TAcntBook* ABook, const TDBGrid* AGrid) {
+    const TQuery* q = ABook->qrAcnt;
+    TTotals t;
+    t.Carried = ABook->u_RAmt;
+    t.Rows = q->RecordCount();
+    t.Whole = !UF_HasColumnFilter(AGrid);
+    const int income = q->FieldIndex(QStringLiteral("i_amt"));
+    const int spending = q->FieldIndex(QStringLiteral("o_amt"));
+    for (int i = 0; i < t.Rows; ++i) {
+        t.Income += q->RowValue(i, income).toDouble();
+        t.Spending += q->RowValue(i, spending).toDouble();
+    }
+    return t;
+}
+
+QString UF_FigureValue(const TFigure& AFigure) {
+    const QString text = UF_FormatFloat(kAmountFormat, AFigure.Value);
+    if (!AFigure.Color.isValid()) return text;
+    return QStringLiteral("<font color=\"%1\">%2</font>").arg(AFigure.Color.name(), text);
+}
+
+// The figures side by side, for the label.
+QString UF_FiguresLine(const QList<TFigure>& AFigures) {
+    QStringList parts;
+    for (const TFigure& f : AFigures)
+        parts << f.Caption + QStringLiteral("&nbsp;") + UF_FigureValue(f);
+    return parts.join(QStringLiteral("&nbsp;&nbsp; "));
+}
+
+// The figures one below the other, for the tooltip.
+QString UF_FiguresTable(const QList<TFigure>& AFigures) {
+    QString rows;
+    for (const TFigure& f : AFigures)
+        rows += QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td align=\"right\">%2</td></tr>")
+                    .arg(f.Caption, UF_FigureValue(f));
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// Shows the widest text that fits the label. When none fits the label stays empty, because an
+// amount that is cut off reads as another amount.
+void UP_FitTotals(QLabel* ALabel) {
+    const QStringList forms = ALabel->property(kTotalsForms).toStringList();
+    for (const QString& form : forms) {
+        ALabel->setText(form);
+        if (ALabel->sizeHint().width() <= ALabel->width()) return;
+    }
+    ALabel->clear();
+}
+
+// Recomputes the totals and shows them. Without an open account there are none.
+void UP_ShowTotals(QLabel* ALabel, const TAcntBook* ABook, const TDBGrid* AGrid) {
+    QStringList forms;
+    QString hint;
+    if (ABook->qrAcnt->Active()) {
+        const TTotals t = UF_SumRows(ABook, AGrid);
+        const TFigure carried{QStringLiteral("이전잔액"), t.Carried, QColor()};
+        const TFigure income{QStringLiteral("수입"), t.Income, kIncomeColor};
+        const TFigure spending{QStringLiteral("지출"), t.Spending, kSpendingColor};
+        const TFigure closing{QStringLiteral("잔액"), t.Closing(), QColor()};
+        const TFigure count{QStringLiteral("건수"), double(t.Rows), QColor()};
+        if (t.Whole) {
+            forms << UF_FiguresLine({carried, income, spending, closing})
+                  << UF_FiguresLine({income, spending});
+            hint = UF_FiguresTable({carried, income, spending, closing, count});
+        } else {
+            // Some rows may be hidden, so a closing balance would be wrong. The mark tells these
+            // totals apart from those of the whole period.
+            forms << QStringLiteral("[필터] ") + UF_FiguresLine({income, spending});
+            hint = UF_FiguresTable({income, spending, count});
+        }
+    }
+    ALabel->setProperty(kTotalsForms, forms);
+    ALabel->setToolTip(hint);
+    UP_FitTotals(ALabel);
+}
 } // namespace
 
 TfrmAcnt::TfrmAcnt(TdmMain* ADM, QWidget* AParent)
@@ -66,6 +181,11 @@
     auto* lbTilde = new QLabel(QStringLiteral("~"), pnTop);
     lbTilde->setGeometry(252, 4, 10, 21);
     dteTo = UF_NewDateEdit(pnTop, 264, 4);
+    // The totals label has no width until resizeEvent gives it the room up to the buttons.
+    auto* lbTotals = new QLabel(pnTop);
+    lbTotals->setObjectName(kTotalsName);
+    lbTotals->setTextFormat(Qt::RichText);
+    lbTotals->setGeometry(dteTo->geometry().right() + 1 + kTotalsGap, 4, 0, 21);
     // Creates the New, Delete, Save and Menu buttons. resizeEvent places them later.
     const TPageButtons buttons = UF_PageButtons(pnTop, {75, 23}, 75);
     btnNew = buttons.New;
@@ -114,8 +234,8 @@
         const char* Field;
         const char* Caption;
         QColor Color;
-    } amounts[] = {{"i_amt", "수 입", QColor(0, 0, 255)},
-                   {"o_amt", "지 출", QColor(255, 0, 0)},
+    } amounts[] = {{"i_amt", "수 입", kIncomeColor},
+                   {"o_amt", "지 출", kSpendingColor},
                    {"r_amt", "잔 액", QColor()}};
     for (const auto& a : amounts) {
         // The balance r_amt is a read-only text column. Income and spending use the calculator
@@ -126,8 +246,7 @@
         c.Caption = QString::fromUtf8(a.Caption);
         c.Alignment = Qt::AlignRight | Qt::AlignVCenter;
         c.TextColor = a.Color;
-        // Shows up to two decimals, unlike the whole-won format of the statistics dialog.
-        c.DisplayFormat = QStringLiteral("#,##0.##");
+        c.DisplayFormat = kAmountFormat;
         c.Filtering = false;
         c.ReadOnly = balance;
     }
@@ -171,6 +290,11 @@
         }
     });
     connect(u_Book, &TAcntBook::MemoChanged, this, &TfrmAcnt::showMemo);
+    // The totals follow every change of the rows and of the header filters. The book is the context
+    // object, so both connections end before its queries are deleted with the page.
+    const auto showTotals = [this, lbTotals] { UP_ShowTotals(lbTotals, u_Book, cxgAcnt); };
+    connect(cxgAcnt, &TDBGrid::ContentChanged, u_Book, showTotals);
+    connect(cxgAcnt, &TDBGrid::FiltersChanged, u_Book, showTotals);
     // OnMainTag is told only when the focus crosses the boundary of the grid, the memo or the
     // combo's popup list, not when it moves within them. Because the popup list counts as inside,
     // opening the combo does not report leaving.
@@ -223,7 +347,7 @@
     // The empty grid shows the balance carried over from before the period. For example, u_RAmt
     // 12345 is shown as "12,345" followed by the won unit.
     cxgAcnt->EmptyText = QStringLiteral("이전잔액: ") +
-                         UF_FormatFloat(QStringLiteral("#,##0"), u_Book->u_RAmt) +
+                         UF_FormatFloat(kAmountFormat, u_Book->u_RAmt) +
                          QStringLiteral(" 원");
     // The viewport is repainted because the empty text only appears when it is painted.
     cxgAcnt->viewport()->update();
@@ -261,6 +385,12 @@
     // The buttons are placed again on every resize, because the top bar positions its children by
     // coordinates.
     UP_PlaceTopButtons(pnTop, 3, btnMenu, {btnSave, btnDel, btnNew});
+    // The totals take what is left between the period and the leftmost button. Only the choice of
+    // the text depends on the width, so the rows are not added up again.
+    auto* lbTotals = pnTop->findChild<QLabel*>(kTotalsName);
+    const int left = dteTo->geometry().right() + 1 + kTotalsGap;
+    lbTotals->setGeometry(left, 4, qMax(0, btnNew->x() - kTotalsGap - left), 21);
+    UP_FitTotals(lbTotals);
 }
 
 void TfrmAcnt::UP_Refresh() {
@@ -294,6 +424,9 @@
     u_EditTo = dteTo->date();
     setWindowTitle(u_Title);
     setEmptyText();
+    // The grid's signals may come before the book has the new carried balance, so the totals are
+    // shown once more here.
+    UP_ShowTotals(pnTop->findChild<QLabel*>(kTotalsName), u_Book, cxgAcnt);
     // Moves to the first row before the memo is reloaded, so the memo belongs to that row's day.
     if (u_Book->qrAcnt->Active()) u_Book->qrAcnt->First();
     showMemo();
